The rules in Evaluate that decide who takes over a player-owned NPC apply nearly the same target test twice, once for new fights and once for owners who have left the cell. A reader must compare both conditions to see how they differ. State the target rule once, with the role of the owner's presence explicit, so it can be changed safely. Ownership results must stay exactly as they are.

For a player-owned NPC, Evaluate asks about the target in two places. The first condition needs hasTarget, no keep tag, TryGetTargetPlayer with true as its last argument, a target other than owner, and that target in players. If it fails and the owner is not in players, the second condition repeats the same test without the tag check and with false as the last argument. Both push the same transfer to target. What separates them is whether the owner is in the cell, yet that question is asked between the two conditions and only a comment ties it to the second.

I want to ask it first and keep the answer in ownerInCell. If the owner is in the cell and the tag is already on, nothing can happen: today the first condition is closed by hadKeep and the containsPlayer check then returns. Otherwise one target test is enough, with ownerInCell passed as the last argument, because the restriction to a character only affects the outcome while the owner is present. When the owner is absent, a target that fails the strict test still gets the loose one, so the strict attempt adds nothing. This relies on true only narrowing what TryGetTargetPlayer accepts and on both modes giving the same player. The parameter is called characterOnly, so that is probably the case, but I should check it in the function's body.

Moving the repeated test into a helper would shorten the conditions, but it would keep two attempts and still hide why they differ. Collapsing the decision removes the duplication itself, and an absent owner's NPC then needs one target lookup where it can need two today. The header comment should also say that the distinction between a new and an old fight decides a transfer only while the owner is in the cell.

Take owner 3, players 5 and 7, master 7, no keep tag, and a target that is a non-character entity owned by 5. Today the strict test fails, the owner is found absent, and the loose test queues a transfer to 5. With ownerInCell false, the single test is loose from the start and queues the same transfer. Now take owner 3, players 3 and 5, and the character of 5 as the target. Without the tag, both versions queue a transfer to 5; with the tag, both queue nothing.

The fallback to master must remain tied to an absent owner, so it becomes an else branch guarded by !ownerInCell. Without that guard, a present owner with no suitable target would lose the NPC. An absent owner who is also the target still yields master, since target != owner fails. Tests should cover the owner present and absent, with and without the tag, against a character, a non-character entity and no target, and should expect at most one queued transfer per NPC.

@@ -3,7 +3,8 @@
  * components and fills three lists: tags to add, tags to remove and ownership transfers. The lists
  * are applied once the query has ended, so no evaluation sees the changes another one asked for.
  * KeepOwnerOnScopeLeaveTag doubles as memory between evaluations: an NPC that has a target but not
- * yet the tag counts as being in a new fight.
+ * yet the tag counts as being in a new fight. That distinction decides a transfer only while the
+ * owner is in the cell. Once the owner has left, an old fight and a new one are treated alike.
  */
 #include "server/app/systems/corvale_npc_combat_ownership_system.hpp"
 
@@ -57,20 +58,17 @@
     if (master != PlayerId::Server) pendingTransfers_.push_back({npc, cell->Cell, master});
     return;
   }
+  const bool ownerInCell = containsPlayer(players, owner);
+  // Once the tag is on, later target changes in the same fight do not pass the NPC around while its
+  // owner is in the cell.
+  if (ownerInCell && hadKeep) return;
+  // An owner in the cell gives way only to a player whose character is the target. When the owner is
+  // absent, another entity owned by a player of the cell is enough.
   PlayerId target;
-  // Once the tag is on, this branch is closed, so later target changes in the same fight do not
-  // pass the NPC around while its owner is in the cell.
-  if (hasTarget && !hadKeep && TryGetTargetPlayer(combat, target, true) && target != owner &&
+  if (hasTarget && TryGetTargetPlayer(combat, target, ownerInCell) && target != owner &&
       containsPlayer(players, target)) {
     pendingTransfers_.push_back({npc, cell->Cell, target});
-    return;
-  }
-  if (containsPlayer(players, owner)) return;
-  // Reached only when the owner is not in the cell. The target need not be a character now:
-  // another entity owned by a player of the cell is enough.
-  if (hasTarget && TryGetTargetPlayer(combat, target, false) && target != owner && containsPlayer(players, target)) {
-    pendingTransfers_.push_back({npc, cell->Cell, target});
-  } else {
+  } else if (!ownerInCell) {
     pendingTransfers_.push_back({npc, cell->Cell, master});
   }
 }
